A test row names the setting it checks, but Tls and TlsFingerprint cannot be named: asking for either one aborts the whole run. Both are also missing from the stale values set before a load, so a load that skipped them would go unnoticed. The settings and the profile in the interrupted-write test carry a login and password but no TLS values. Please cover the TLS switch and pin in loading, saving, interrupted writes, and saving and applying a server profile. A wrong value here decides how the tunnel connects.

Settings holds eleven values, and two of them are the TLS ones: Tls, a std::int32_t, and TlsFingerprint, a std::string. FieldOf turns a named field into bytes so that a data row can check it, but its list of names stops at Debug. After that comes qFatal("unknown field"). A row that asks for "Tls" therefore does not fail on its own. It ends the process, and every test after it is lost.

The load test has a related gap. Before it calls LoadSettings it fills fields with "stale" or -7, so that a field the load forgets to write stands out. The comment above says that every field starts stale, yet the assignments cover BroadcastAddress, Hostname, the two port numbers, Debug, HeartBeat and FilterTimeSync. Tls and TlsFingerprint keep what the Settings constructor gave them, and so do Login and Password.

That matters most for rows that expect a default. A fresh Settings already holds every default. If LoadSettings skipped Tls completely, a row expecting "0" would still pass, because the constructor's value would be compared with itself. With Tls at -7 beforehand, the same skipped field reads as "-7" and the row fails. So naming the field in FieldOf is not enough, and the stale values have to grow along with it.

I extend FieldOf instead of writing separate load tests for TLS. The function exists so that one load body serves every row, and two more branches keep to that design. Tls goes through QByteArray::number like the other switches, and TlsFingerprint goes through QByteArray::fromStdString like the other texts. The qFatal stays last, so a misspelt field name still stops the run loudly.

While I touch the stale assignments I also include Login and Password. No new load row asks for them, but the comment promises every field, and a half-true comment is what let the TLS fields slip through. The strings go into two chained assignments of std::string members, and Tls joins the chain that sets HeartBeat and FilterTimeSync to -7.

The load rows follow the rule for a switch in the ini file: "0" is off and anything else is on, while a missing key takes the default. For an ini of "[TunnelSrv]\nTls=no\n" and the field "Tls", FieldOf today reaches qFatal. With the new branch it returns "1", which is the expected value. With no file at all the load has to replace -7 by the default, so the same field gives "0". An empty value, Tls= with nothing after it, counts as on.

The pin needs rows of its own, because its relation to the switch is easy to get wrong. A file with a TlsFingerprint of 64 'a' characters and no Tls key must still load with Tls off, since the pin does not imply the switch. The other way round, Tls=0 beside the same pin must leave TlsFingerprint at those 64 characters. The two settings are independent values, and a person who turns TLS off for a while should not lose the pin.

For saving, I continue from the file that the second save leaves, and do not start a new one. The check there is that Debug=1 never appears, and it stays as it is. I then set Tls to 5 and a pin of 64 'c' characters and save again. A switch is written in its normal form, so the file must end with "Tls=1\nTlsFingerprint=" followed by the pin, not with Tls=5.

A further save with Tls back at 0 then has to end with Tls=0 and the same pin. This pins down both directions on a rewrite: the switch line changes and the pin line does not. I compare the end of the file because these are the last two keys, and I compare the start with "[General]\nDebug=3\n" to show that the hand-edited Debug survives these saves too. I considered changing the values of the first save in that test, but I prefer not to replace inputs that an existing check probably depends on.

The interrupted-write test builds a Settings and a profile inside run, and both carry only a host, a login, a password and, for the profile, a port. The pin belongs to a server just as its password does, so a file with a new host beside an old pin would be as broken as mixed credentials. I give both objects Tls = 1 and a pin of 64 'n' characters. The crash comparison works on whole files, so it needs no change to notice a pin that arrives early.

After the uninterrupted run there is already a check that the file changed. I add one that the new pin is really in it, because otherwise the wider inputs could be dropped silently and the comparison would still hold. Operation 1 is the exception: it applies a stored profile, and a profile without TLS keys leaves the TLS settings as they are. Whether the save that follows writes them anyway is not something this test should fix, so the check leaves operation 1 out.

The profile case gets its own slot next to profile_operations. It saves a profile called Secure as number 2 with Tls = 1 and a first pin, reads both back through LoadServer, then saves over it with a second pin and expects only that one. A profile that already exists keeps its name on such a save, so passing "Secure" both times is harmless. Before applying it, the slot loads the tunnel server and expects "0" and an empty pin, which shows that saving a profile does not touch the server in use.

ApplyProfile must then return true, and both the Settings it changed and a fresh load from the file must hold tls.example, "1" and the second pin. Checking both objects matters, because the process uses the first and the next start reads the second. This direction, from off to on, is the useful one: Tls starts at its default, so a profile whose value was ignored cannot pass by luck.

I looked at covering this only through a loop over SettingsTable, since each setting is defined there once. Such a loop treats each row by itself, though, and cannot say how the switch and the pin behave together, which is the point of most of these cases. The expectations rest on the documented rules for switches and profiles, so I expect no change to the program. The remaining thing to confirm is that the suite passes with the new cases.

@@ -52,6 +52,10 @@
         return QByteArray::number(s.FilterTimeSync);
     if (field == "Debug")
         return QByteArray::number(s.Debug);
+    if (field == "Tls")
+        return QByteArray::number(s.Tls);
+    if (field == "TlsFingerprint")
+        return QByteArray::fromStdString(s.TlsFingerprint);
     qFatal("unknown field");
 }
 
@@ -193,6 +197,26 @@
         // rows that leave the file absent.
         QTest::newRow("empty file: defaults")
             << QByteArray("") << QByteArray("LanPortNumber") << QByteArray("9871");
+        // The TLS switch follows the flag rule too: a missing key is off, only the exact value 0
+        // is off. The pin is empty until the file holds one.
+        QTest::newRow("no file: Tls off") << QByteArray() << QByteArray("Tls") << QByteArray("0");
+        QTest::newRow("no file: no pin")
+            << QByteArray() << QByteArray("TlsFingerprint") << QByteArray("");
+        QTest::newRow("Tls 1 is on")
+            << QByteArray("[TunnelSrv]\nTls=1\n") << QByteArray("Tls") << QByteArray("1");
+        QTest::newRow("Tls 0 is off")
+            << QByteArray("[TunnelSrv]\nTls=0\n") << QByteArray("Tls") << QByteArray("0");
+        QTest::newRow("Tls empty is on")
+            << QByteArray("[TunnelSrv]\nTls=\n") << QByteArray("Tls") << QByteArray("1");
+        QTest::newRow("Tls no is on")
+            << QByteArray("[TunnelSrv]\nTls=no\n") << QByteArray("Tls") << QByteArray("1");
+        // A pin alone does not switch TLS on, and Tls=0 does not hide the pin stored beside it.
+        const QByteArray pin(64, 'a');
+        QTest::newRow("pin without Tls: off")
+            << "[TunnelSrv]\nTlsFingerprint=" + pin + "\n" << QByteArray("Tls") << QByteArray("0");
+        QTest::newRow("pin beside Tls 0: kept")
+            << "[TunnelSrv]\nTls=0\nTlsFingerprint=" + pin + "\n" << QByteArray("TlsFingerprint")
+            << pin;
     }
     void load() {
         QFETCH(QByteArray, ini);
@@ -206,8 +230,9 @@
         // Every field starts stale, at -7 or "stale", so each row shows that LoadSettings writes
         // the field even when all it has is a default.
         settings.BroadcastAddress = settings.Hostname = "stale";
+        settings.Login = settings.Password = settings.TlsFingerprint = "stale";
         settings.TunnelPortNumber = settings.LanPortNumber = settings.Debug = -7;
-        settings.HeartBeat = settings.FilterTimeSync = -7;
+        settings.HeartBeat = settings.FilterTimeSync = settings.Tls = -7;
         LoadSettings(store, settings);
         QCOMPARE(FieldOf(settings, field), expected);
     }
@@ -238,6 +263,18 @@
         // on a rewrite and not only on the first save.
         SaveSettings(CSettingsStore(m_path), settings);
         QVERIFY(!ReadIni().contains("Debug=1"));
+
+        // Tls is a switch like HeartBeat, so 5 is written as 1; the pin is written as it is.
+        const QByteArray pin(64, 'c');
+        settings.Tls = 5;
+        settings.TlsFingerprint = pin.toStdString();
+        SaveSettings(CSettingsStore(m_path), settings);
+        QVERIFY(ReadIni().endsWith("Tls=1\nTlsFingerprint=" + pin + "\n"));
+        // Switching TLS off again keeps the pin for the next time it is switched on.
+        settings.Tls = 0;
+        SaveSettings(CSettingsStore(m_path), settings);
+        QVERIFY(ReadIni().endsWith("Tls=0\nTlsFingerprint=" + pin + "\n"));
+        QVERIFY(ReadIni().startsWith("[General]\nDebug=3\n"));
     }
 
     // What a stored value shows, and what goes back: the bytes as they were while the text is
@@ -473,6 +510,8 @@
     }
     void group_write_never_mixed() {
         QFETCH(int, operation);
+        // The pin belongs to its server as much as the password does, so it is written with them.
+        const QByteArray newPin(64, 'n');
         // Each run opens its own store over whatever is on disk at that moment.
         const auto run = [&] {
             const CSettingsStore store(m_path);
@@ -480,7 +519,11 @@
             settings.Hostname = "new.example";
             settings.Login = "new-login";
             settings.Password = "new-password";
-            const Settings profile = Profile("p.example", 2002, "p-login", "p-password");
+            settings.Tls = 1;
+            settings.TlsFingerprint = newPin.toStdString();
+            Settings profile = Profile("p.example", 2002, "p-login", "p-password");
+            profile.Tls = 1;
+            profile.TlsFingerprint = newPin.toStdString();
             switch (operation) {
             case 0:
                 SaveSettings(store, settings);
@@ -508,6 +551,10 @@
         run();
         const QByteArray after = ReadIni();
         QVERIFY(after != before);
+        // The pin must be part of the write that is interrupted below. Operation 1 applies a
+        // profile without TLS keys, which says nothing about the pin.
+        if (operation != 1)
+            QVERIFY(after.contains("TlsFingerprint=" + newPin));
 
         // Allows 0, 1, 2 and more steps in turn, each time starting from the same before file.
         for (int allowed = 0;; ++allowed) {
@@ -538,6 +585,41 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Kavlink.ini"});
     }
 
+    // A profile saved with TLS on brings the switch and its pin to a tunnel server that had
+    // neither, but only once it is applied.
+    void profile_switches_tls_on() {
+        WriteIni(kProfiles);
+        const CSettingsStore store(m_path);
+        const QByteArray firstPin(64, 'c');
+        const QByteArray secondPin(64, 'd');
+        Settings secure = Profile("tls.example", 2003, "tl", "tp");
+        secure.Tls = 1;
+        secure.TlsFingerprint = firstPin.toStdString();
+        QVERIFY(store.SaveServer(2, "Secure", secure));
+        QCOMPARE(FieldOf(store.LoadServer(2).values, "Tls"), QByteArray("1"));
+        QCOMPARE(FieldOf(store.LoadServer(2).values, "TlsFingerprint"), firstPin);
+        // Saving over the profile replaces its pin.
+        secure.TlsFingerprint = secondPin.toStdString();
+        QVERIFY(store.SaveServer(2, "Secure", secure));
+        QCOMPARE(FieldOf(store.LoadServer(2).values, "TlsFingerprint"), secondPin);
+
+        // The tunnel server in use is untouched so far: TLS off and no pin.
+        Settings settings;
+        LoadSettings(store, settings);
+        QCOMPARE(FieldOf(settings, "Tls"), QByteArray("0"));
+        QCOMPARE(FieldOf(settings, "TlsFingerprint"), QByteArray(""));
+
+        QVERIFY(ApplyProfile(store, settings, "Secure"));
+        Settings reloaded;
+        LoadSettings(store, reloaded);
+        // Both what the process uses now and what the next start reads.
+        for (const Settings* s : {&settings, &reloaded}) {
+            QCOMPARE(FieldOf(*s, "Hostname"), QByteArray("tls.example"));
+            QCOMPARE(FieldOf(*s, "Tls"), QByteArray("1"));
+            QCOMPARE(FieldOf(*s, "TlsFingerprint"), secondPin);
+        }
+    }
+
     void profile_operations() {
         WriteIni(kProfiles);
         const CSettingsStore store(m_path);
